Encoding a part of the frozen screen gives up on the whole picture as soon as one band of rows fails to arrive through shared memory, even when the connection to the X server still works. A shared-memory answer that reports fewer bytes than the band needs is accepted as it stands. Wanted: when shared memory lets a band down and the connection is not lost, the screenshot should still be completed with the correct pixels, fetched through the connection. Otherwise a user loses a screenshot that the server could still have delivered.

`BandReader` hands the encoder one band of rows after another. `next` copies `pending`, calls `request` so that the server can start on the following band, and then waits for the copied band. If `wait` gives null, `next` returns false, and `encode` answers a false result with `std::nullopt`. One failed band therefore costs the whole picture, however many rows the encoder already has.

That is right when the connection is gone, but shared memory can fail by itself. The choice between the two transports rests on `shared.data()`, which `request`, `next` and `wait` each consult separately. It only says whether the segment is there, and it gives the same answer for the reader's whole life. A server that has the segment can still refuse a particular `xcb_shm_get_image`, and at that point the present code has no second way, although `xcb_get_image` stands right beside it in `request`.

There is a second, quieter weakness in `wait`. The plain path checks that the reply holds at least `band.rows` times `stride` bytes. The shared path turns any reply into success, and its comment says that such a reply carries nothing else. In fact `xcb_shm_get_image_reply_t` has a `size` field with the number of bytes that the server put into the segment. If that number is too small, the rest of the band's place in memory holds whatever was there before, and the encoder would take it for picture rows.

Both cases come down to one rule. If a shared band is refused or too short and the display is not lost, I ask for the same rows again as a plain reply. The source is a pixmap and not the live root window, so a second request for the same rows should find the same pixels. I assume here that nobody draws into the pixmap while it is being read, which the idea of a frozen picture implies.

For this a band has to know more about itself. `Pending` today holds a sequence number, a row count and an offset, which is enough to wait for a band but not to ask for it again, because the starting row exists only as the value of `requested` at the time of the request. I give it `first`, the starting row within the part, and `isShared`, the way it was asked for. The sending moves into its own function, `send`, which works from a band alone, so the first attempt and the second share the same coordinate arithmetic and the same flush.

The `isShared` flag must belong to the band and not only to the reader, because two bands overlap in time. When `next` learns that a band failed, the following one has already been sent through shared memory. If a single reader-wide switch decided how to wait, that pending request would be awaited as a plain image with the wrong reply function. With the flag on the band, it is awaited as what it is. If it succeeds, its pixels are used from the segment, and if it fails, it gets its own second attempt.

The reader itself keeps `usesMemory`, which starts as whether `shared.data()` is there and turns false at the first disappointment. It governs only bands that have yet to be requested. I could go on trying shared memory for each new band, but a server that refuses one request probably refuses the next, and each refusal costs an extra wait. Plain replies are already the normal way where no segment can be attached, so staying with them is slower at worst and uses nothing new.

Take a part 1080 rows high, with `rows` at 136 and `stride` at 7680, so that a full band is 1044480 bytes. There are eight bands, the last one 128 rows high. Suppose that the server refuses the third, which starts at row 272. Under the present code `wait` returns null, `next` returns false, and `encode` returns nothing although the encoder has 272 good rows. Under the new code `next` sends the band with `first` 272 and `rows` 136 again through `xcb_get_image` and passes that reply's pixels on. The fourth band, from row 408, is already on its way into shared memory and is used from there if it arrives. The fifth, from row 544, is the first that is requested as a plain reply from the start.

If the server refuses every shared request for the same part, the first and the second band each fail once and are fetched again, and the remaining six go out plain. That makes ten requests for eight bands, so the cost of finding out is bounded by two failed requests. For the short answer, suppose that a shared reply says `size` 522240 for a full band, which is only 68 rows. Today all 136 rows are handed to the encoder, half of them stale. Afterwards 522240 is less than 1044480, so the band counts as missing and is fetched again.

I considered other ways. Starting `encode` over with plain replies would throw away rows that the encoder has already accepted and is probably compressing. A trial image request before the first band would cost every capture a round trip and still prove nothing about later bands. Repeating the request through shared memory would most likely meet the same refusal. Retrying just the failed band keeps the work that is done and costs nothing when all goes well.

The lifetime of the pixels needs care, since a band can now come from either place within one picture. I let `wait` return the pixel pointer together with the reply that may own it, as `Arrived`. For a shared band the pointer goes into the segment and there is no reply to keep. For a plain band the reply stays alive in `next` until `use` has returned. This also removes the cast from `Reply<void>` back to an image reply. The segment must stay attached after a failure because the pending band may still be written into it, so I switch `usesMemory` off and leave `shared` alone.

The second attempt is made once only. A plain request that fails still ends the picture, because there is no third way to try. If the connection is lost, `display.isLost()` prevents another request and `next` returns false as it does now. The alternating offsets stay as they are, and plain bands simply ignore theirs. The retry doesn't touch `requested` either, since those rows were counted when they were first asked for, and `taken` grows once per delivered band.

For callers, `encode` gives a picture in cases where it gave nothing before, and a correct one where a short shared answer would have let stale rows in. The capture run calls it only while the display is not lost and already deals with an empty result, so it needs no change. The description of the transports at the top of the file, the one on `BandReader` and the remark in `encode` about a missing band all have to mention the second attempt, or they would mislead the next reader.

A test should go through `encode`, because `BandReader` is internal. It needs a server, or something standing between us and the server, that can refuse shared image requests on demand. With the first, a middle and the last band refused in turn, the PNG should equal the one from an undisturbed run, since the encoder promises equal bytes for equal pictures. Further cases are every shared request refused, a reply with too small a `size`, both ways refused, which must give an empty result, and a connection that breaks off, which must not hang. Bands of different heights matter as well, because a wrong `first` would only show from the second band on.

@@ -3,8 +3,10 @@
  * constructor copies the root, with its child windows, into that pixmap. encode streams a part
  * into a PNG encoder through BandReader, which keeps one band requested ahead and uses a
  * shared-memory segment from SharedMemory where the server can attach one, and plain GetImage
- * replies otherwise. pixels fetches a part in one reply and turns it into opaque 0xAARRGGBB
- * values, with PixelFormat converting the server's pixels to RGB in both paths.
+ * replies otherwise. Where a band fails to arrive in the segment, BandReader fetches it again as a
+ * plain reply and stays with plain replies for the bands that it has yet to request. pixels fetches
+ * a part in one reply and turns it into opaque 0xAARRGGBB values, with PixelFormat converting the
+ * server's pixels to RGB in both paths.
  */
 #include "tools/screencapture/x11/FrozenScreen.h"
 
@@ -66,6 +68,9 @@
 };
 
 /// Fetches a part of a pixmap in bands of rows. The server copies the next band while we work on this one.
+///
+/// A band that shared memory doesn't deliver is fetched once more through the connection. From then on no new
+/// band is requested through shared memory.
 class BandReader {
  public:
   // A band holds as many rows as fit in bandBytes, at least one and at most the part's height: a
@@ -88,17 +93,22 @@
   [[nodiscard]] bool next(Use use) {
     // The pending band is copied before request replaces it with the next, so the server copies
     // the next band while this one is waited for and used.
-    const Pending band = pending;
+    Pending band = pending;
     request();
-    const Reply<void> answer = wait(band);
-    if (!answer)
+    Arrived arrived = wait(band);
+    if (!arrived.pixels && band.isShared && !display.isLost()) {
+      // The pixmap still has these rows, so they are asked for again, this time in a reply. The
+      // band that is pending now was sent before the failure was known: it may still arrive in the
+      // shared memory, and gets a second attempt of its own if it doesn't.
+      usesMemory = false;
+      band.isShared = false;
+      send(band);
+      arrived = wait(band);
+    }
+    if (!arrived.pixels)
       return false;
-    // With shared memory the band lies at its offset; otherwise the pixels are in the reply, which
-    // answer keeps alive while use runs.
-    const std::uint8_t* pixels =
-        shared.data() ? shared.data() + band.offset
-                      : xcb_get_image_data(static_cast<const xcb_get_image_reply_t*>(answer.get()));
-    use(pixels, band.rows);
+    // Pixels that came in a reply live as long as arrived does, so until use is through.
+    use(arrived.pixels, band.rows);
     taken += band.rows;
     return true;
   }
@@ -106,45 +116,67 @@
  private:
   struct Pending {
     unsigned sequence = 0;
+    int first = 0;  // the band's top row, counted from the part's
     int rows = 0;
     std::size_t offset = 0;  // in the shared memory
+    bool isShared = false;   // whether the pixels go there instead of into the reply
   };
 
+  /// A band's pixels, null where they didn't come.
+  struct Arrived {
+    const std::uint8_t* pixels = nullptr;
+    Reply<void> owner;  // the reply that holds the pixels; null where they lie in the shared memory
+  };
+
+  /// Asks for the next rows that nobody has asked for yet.
   void request() {
-    // Does nothing once every row has been asked for, so the last calls of next send no more.
+    // Does nothing once every row has been asked for, so the last calls of next ask for no new rows.
     if (requested == part.height)
       return;
-    const int count = std::min(rows, part.height - requested);
-    const auto x = static_cast<std::int16_t>(part.x), y = static_cast<std::int16_t>(part.y + requested);
-    const auto width = static_cast<std::uint16_t>(part.width), height = static_cast<std::uint16_t>(count);
-    pending.rows = count;
+    pending.first = requested;
+    pending.rows = std::min(rows, part.height - requested);
     // The two halves of the memory take turns.
     pending.offset = pending.offset ? 0 : static_cast<std::size_t>(rows) * stride;
-    if (shared.data())
-      pending.sequence = xcb_shm_get_image(display.connection(), pixmap, x, y, width, height, allPlanes,
-                                           XCB_IMAGE_FORMAT_Z_PIXMAP, shared.id(),
-                                           static_cast<std::uint32_t>(pending.offset))
-                             .sequence;
+    pending.isShared = usesMemory;
+    send(pending);
+    requested += pending.rows;
+  }
+
+  /// Sends the request for a band, in the way that the band says, and notes its sequence number there.
+  void send(Pending& band) const {
+    const auto x = static_cast<std::int16_t>(part.x), y = static_cast<std::int16_t>(part.y + band.first);
+    const auto width = static_cast<std::uint16_t>(part.width);
+    const auto height = static_cast<std::uint16_t>(band.rows);
+    if (band.isShared)
+      band.sequence = xcb_shm_get_image(display.connection(), pixmap, x, y, width, height, allPlanes,
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, shared.id(),
+                                        static_cast<std::uint32_t>(band.offset))
+                          .sequence;
     else
-      pending.sequence = xcb_get_image(display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, x, y, width,
-                                       height, allPlanes)
-                             .sequence;
+      band.sequence = xcb_get_image(display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, x, y, width,
+                                    height, allPlanes)
+                          .sequence;
     // Flushed so the server starts on the band now, not when its answer is awaited.
     display.flush();
-    requested += count;
-  }
-
-  Reply<void> wait(const Pending& band) const {
-    // A shared reply carries no pixels, only success; a plain reply counts only if it holds at
-    // least rows times stride bytes.
-    if (shared.data())
-      return Reply<void>(
-          reply(display, xcb_shm_get_image_reply, xcb_shm_get_image_cookie_t{band.sequence}).release());
+  }
+
+  Arrived wait(const Pending& band) const {
+    // Either way a band counts only if it has at least rows times stride bytes. A shared reply
+    // carries no pixels, but says how many bytes the server wrote into the memory.
+    const std::size_t needed = static_cast<std::size_t>(band.rows) * stride;
+    if (band.isShared) {
+      const Reply<xcb_shm_get_image_reply_t> written =
+          reply(display, xcb_shm_get_image_reply, xcb_shm_get_image_cookie_t{band.sequence});
+      if (!written || written->size < needed)
+        return {};
+      return {shared.data() + band.offset, nullptr};
+    }
     Reply<xcb_get_image_reply_t> image =
         reply(display, xcb_get_image_reply, xcb_get_image_cookie_t{band.sequence});
-    const bool isWhole = image && static_cast<std::size_t>(xcb_get_image_data_length(image.get())) >=
-                                      static_cast<std::size_t>(band.rows) * stride;
-    return Reply<void>(isWhole ? image.release() : nullptr);
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < needed)
+      return {};
+    const std::uint8_t* pixels = xcb_get_image_data(image.get());
+    return {pixels, Reply<void>(image.release())};
   }
 
   const Display& display;
@@ -153,6 +185,9 @@
   const std::size_t stride;
   const int rows;  // of a full band
   SharedMemory shared;
+  // Whether new bands are requested through shared, which stays attached in any case: a band that
+  // is pending may still be written into it.
+  bool usesMemory = shared.data() != nullptr;
   Pending pending;
   int requested = 0;
   int taken = 0;
@@ -189,8 +224,8 @@
   const std::size_t rgbStride = static_cast<std::size_t>(part.width) * 3;
   std::vector<std::uint8_t> rgb(direct ? 0 : rgbStride);
   BandReader bands(display, picture, part, stride);
-  // An encoder that failed to begin ends the loop and gives nothing; a band that doesn't come
-  // drops the whole picture.
+  // An encoder that failed to begin ends the loop and gives nothing; a band that comes neither
+  // through shared memory nor through the connection drops the whole picture.
   while (encoder && !bands.isDone()) {
     const bool came = bands.next([&](const std::uint8_t* pixels, int rows) {
       if (direct)
